The log benchmark times p_Log only in mode 2, where each line goes to both the named file and its daily copy, so the results do not show what the daily copy costs. Also measure p_Log writing just the named file, and keep the existing benchmark names.

The comment at the top describes a comparison between p_Log in mode 2 and a plain append loop that writes the same two lines. That gives the overhead of p_Log over bare file writes, but it does not divide the time of a p_Log call between the file and the daily copy. If BM_LogMode2 is slow, a reader cannot tell whether the second file is responsible or the work that one file needs anyway. p_Log already accepts kLogSoArquivo, which writes only the named file, so the missing measurement needs nothing new from the logger.

I add a separate benchmark, BM_LogMode1, instead of turning BM_LogMode2 into one benchmark that takes the mode as an argument. An argument would change the reported name, and bench/compare_log.sh probably picks results by name, which still has to be checked. The new benchmark uses the same message function, kThreads and real time, so the mode is the intended difference between the two. It is defined ahead of BM_LogMode2, so its row comes before that one in the output.

BM_LogMode1 gets its own file, Arquivo.log. If it shared Erros.log, whichever benchmark ran second would append to a file that the first had already grown, and the two times would be harder to compare. The folder needs no extra preparation, because p_Log creates the folders on the way. The top comment also has to mention mode 1, since it says what the program measures.

Take one iteration on 15/01/2024. In BM_LogMode2, the call appends one line to Erros.log and one to 2024/01/15/Erros.log, and today that pair is the only p_Log time reported. In BM_LogMode1, the call appends one line to Arquivo.log and makes no daily copy. Both count one item per iteration, so their times per call can be subtracted directly. This is a measurement, so I would not add a test with a time limit; a short run that reports both names is enough.

@@ -1,6 +1,7 @@
 // Log lines from several threads at once: p_Log in mode 2 (the file and its daily copy) against a
 // plain append loop that writes the same two lines with std::ofstream, opened per line as a log
-// is. The files live in $TMPDIR (bench/compare_log.sh points it at a fresh folder).
+// is. p_Log in mode 1 (only the file) runs too, so that the cost of the daily copy shows. The
+// files live in $TMPDIR (bench/compare_log.sh points it at a fresh folder).
 
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,18 @@
     return "[T" + std::to_string(thread) + "] Erro ao receber arquivo REMESSA_" +
            std::to_string(n) + ".TXT: 550 arquivo indisponivel no servidor";
 }
+
+// Only the named file, without the daily copy: what BM_LogMode2 takes beyond this is the cost of
+// that copy. It has a file of its own, so that neither benchmark appends to the other's lines.
+void BM_LogMode1(benchmark::State& state) {
+    const std::string log = bench_file("Arquivo.log");
+    long n = 0;
+    for (auto _ : state) {
+        agent::p_Log(log, message(state.thread_index(), ++n), agent::kLogSoArquivo);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogMode1)->Threads(kThreads)->UseRealTime();
 
 void BM_LogMode2(benchmark::State& state) {
     const std::string log = bench_file("Erros.log");
